The settings row step cases can begin only from a setting's default. They miss a level stepped down to 0%, a level that sits between two steps, a choice moved on from its first name, and a setting whose preferences already hold a number outside its range. A step that used the raw stored number would leave the player pressing a control that seems dead. Please cover steps that begin from a given stored value, check that the stepped value replaces an out-of-range one in the preferences, and check that a listener reading the level during the announcement gets the new value.

The step table describes a case by a name, a setting, the steps and the texts shown, and nothing in it says what the preferences hold beforehand. The loop goes from `SCOPED_TRACE` directly to the first `ValueText`, so each row begins at whatever the setting falls back to. The level row therefore starts at 90% and goes to 100%, 100%, 90% and 80%. It proves the upper limit and never comes near the lower one. The choice row starts at normal, and it never moves forward from strict to normal.

The more interesting gap is a stored number outside the range. The test just before the announcement test works with values that read as valid ones, but reading and stepping are different operations. A step could read the raw number, add to it and limit only the result, and the present table would not notice. I expect `StepSetting` to go through `Get()`, since settings.h promises that a choice stays within its names whatever the preferences file holds. That is probably how it works today, so these cases are meant to pass now and guard the behaviour.

The numbers show why the start matters. With 250 stored for the level, the first text is 100% and one step down must give 90%. A step from the raw number would compute 240, limit it to 100 and show 100% again, so the minus control would look dead. With 7 stored for the choice, the first text is relaxed and one step forward must wrap to strict. Taking 7 plus 1 modulo the three names gives index 2, which is relaxed again. Under the present table neither start can be written down at all.

I give `Case` an optional stored number as its last member, with a default of none. The existing rows then keep their exact form and meaning, and a new row just appends its number. An alternative is to reach each start by stepping there first, but stepping cannot produce 250 or 95, and long step lists would hide what a row is about. Separate tests for every start would repeat the same loop. The table already has the right shape and lacks only this one input.

The loop has to write the number under the setting's key, and the setting is a variant. All three alternatives have a `key` member, so a small `std::visit` helper returns it without the row repeating the key. Several rows now share the level's or the choice's key within one data folder. For that reason a row without a stored number deletes its key before it starts. Otherwise its result would depend on which row ran before it, and reordering the table could break it.

The level rows cover 10 going down to 0, staying at 0 and coming back to 10, and 95 going up to 100 and then down to 90. The row from 95 fixes that a level between two steps stops at the upper limit when a whole step would pass it, and then moves down by its step from there. Stored values of 250 and -30 cover both sides of the range. The choice rows start at 0, 7 and -4. I leave the switch out of the stored starts, because a flip has no range to fall outside of.

The texts alone do not prove that the bad number is gone, because a valid reading could still hide it. One further test therefore steps both settings from bad numbers, reloads the preferences and reads the integers directly. It expects index 0 for the choice and 90 for the level. The fallback passed to `GetInt` is -1, so a missing key cannot pass for a stored 0.

The announcement test collects only keys, so it would also pass if the event were raised before the value is stored. The comment on `OnSettingChanged` says that it is raised after the change, and sound volumes are among its listeners. I add a test whose listener reads the level inside the handler. From a stored 250, two steps down must be heard as 90 and then 80. Raising the event too early would give 100 and then 90. The listener unsubscribes before the check, as the existing test does, so it cannot outlive the local vector that it fills.

@@ -3,7 +3,9 @@
 // preferences and a damaged or out-of-range value reads as a valid one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/prefs.h"
@@ -25,7 +27,13 @@
     UI::AnySetting setting;
     std::vector<int> steps;
     std::vector<std::string> shown;  // before the first step, then after each
+    // What the preferences hold before the first step; none: the setting starts at its default.
+    std::optional<int> kept = std::nullopt;
 };
+
+const char* KeyOf(const UI::AnySetting& setting) {
+    return std::visit([](const auto& s) { return s.key; }, setting);
+}
 
 TEST(SettingRows, StepTheirSettingAndShowItsValue) {
     testing_support::TestWorld world;  // a fresh data folder
@@ -33,9 +41,22 @@
         {"switch", kSwitch, {+1, +1, -1}, {"Off", "On", "Off", "On"}},
         {"choice", kChoice, {+1, +1, -1, -1, -1}, {"normal", "relaxed", "strict", "relaxed", "normal", "strict"}},
         {"level", kLevel, {+1, +1, -1, -1}, {"90%", "100%", "100%", "90%", "80%"}},
+        {"level at the bottom", kLevel, {-1, -1, +1}, {"10%", "0%", "0%", "10%"}, 10},
+        {"level between two steps", kLevel, {+1, -1}, {"95%", "100%", "90%"}, 95},
+        {"choice from the first", kChoice, {+1, +1}, {"strict", "normal", "relaxed"}, 0},
+        // Out of range: the step starts from the value shown, not from the number kept.
+        {"level too high", kLevel, {-1}, {"100%", "90%"}, 250},
+        {"level too low", kLevel, {+1}, {"0%", "10%"}, -30},
+        {"choice past the last", kChoice, {+1, -1}, {"relaxed", "strict", "relaxed"}, 7},
+        {"choice before the first", kChoice, {-1, +1}, {"strict", "relaxed", "strict"}, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.kept) {
+            engine::Prefs::SetInt(KeyOf(c.setting), *c.kept);
+        } else {
+            engine::Prefs::DeleteKey(KeyOf(c.setting));  // an earlier case may have used it
+        }
         std::vector<std::string> shown{UI::ValueText(c.setting)};
         for (const int step : c.steps) {
             UI::StepSetting(c.setting, step);
@@ -56,6 +77,28 @@
     EXPECT_FALSE(kSwitch.Get());
 }
 
+TEST(SettingRows, AStepReplacesAnOutOfRangeValueInThePreferences) {
+    testing_support::TestWorld world;
+    engine::Prefs::SetInt(kChoice.key, 7);
+    engine::Prefs::SetInt(kLevel.key, 250);
+    UI::StepSetting(kChoice, +1);
+    UI::StepSetting(kLevel, -1);
+    engine::Prefs::Reload();
+    EXPECT_EQ(engine::Prefs::GetInt(kChoice.key, -1), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(kLevel.key, -1), 90);
+}
+
+TEST(SettingRows, AListenerReadsTheSteppedValue) {
+    testing_support::TestWorld world;
+    engine::Prefs::SetInt(kLevel.key, 250);
+    std::vector<int> heard;
+    const auto token = Settings::OnSettingChanged().Subscribe([&](std::string_view) { heard.push_back(kLevel.Get()); });
+    UI::StepSetting(kLevel, -1);
+    UI::StepSetting(kLevel, -1);
+    Settings::OnSettingChanged().Unsubscribe(token);
+    EXPECT_EQ(heard, (std::vector<int>{90, 80}));
+}
+
 TEST(SettingRows, EveryChangeIsAnnouncedWithItsKey) {
     testing_support::TestWorld world;
     std::vector<std::string> keys;
